The integer reading tests leave gaps where a wrong result could pass. The 16-bit position limit is checked only with a range whose sum is too large for a double anyway. The assembler's table has no range strictly inside the array, no signed range wider than two bytes and no last below 0. The big-endian readers are never read at the end of the frame buffer, and the comparison with the assembler ties a four-byte field's low half to its high half. Please cover these cases, so that a misplaced index, byte weight or sign fails a test. All existing checks must stay.

The decoder depends on these readers to turn raw bytes into numbers, and a mistake there yields a plausible but wrong value, not a crash. The present tests fix the basic rules well. What they lack is variety in where a field lies, how wide it is and which of its bytes changes. I want to fill those gaps without touching what is already checked.

The clearest weakness is in LoopCounterBeyond16BitsGivesZero. It takes 40000 bytes of value 1 and asks for positions 1 to 33000, expecting 0. The most significant of those bytes would have the weight 256 to the power 32999, which no double can hold. The declaration of AssembleInteger says that an overflow gives 0 as well as a position beyond the 16-bit loop counter. The check therefore passes even if the counter limit is gone.

The remedy is to ask for short ranges near the limit, because their sums are small. Positions 32765 and 32766 hold two ones, so the result is 1 + 256 = 257. Positions 32766 to 32768 would sum to 1 + 256 + 65536 = 65793 if the limit did not exist, and the new check expects 0. The range 32768 to 32769 would likewise give 257 without the limit, and there too 0 is expected. The array holds all of these positions, so its upper bound cannot be what produces the zeros.

I do not ask for a range that ends exactly on 32767. A 16-bit counter that is incremented after its last pass behaves differently there from one that is not, and the declared contract does not settle that case plainly. Pinning it would mean guessing. The ranges I choose are clearly on one side of the limit, apart from the one that crosses it.

Overflow deserves its own test once the two causes of a zero are separated. With 200 bytes of 0xFF, the top byte alone has the weight 256 to the power 199, far beyond a double, while every position is far below 32767. The expected result is 0. The same array read over positions 1 to 4 must give 4294967295, which shows that the requested range matters and not the length of the array.

The assembler's table has two-byte cases for the sign, such as FE FF giving -2 and FF 7F giving 32767. A wider signed field can go wrong in other ways: an inner byte could be taken as signed, or the sign could come from the last byte of the array instead of the byte at last. Bytes 00 80 01 must give 128 * 256 + 65536 = 98304, although the middle byte has its high bit set. Bytes FE FF 01 read over positions 1 to 2 must still give -2, although the array's final byte is positive.

The other table rows concern positions. I add a range strictly inside an array, one inner position, and an array whose positions start at 5. For that last array, position 4 lies below the first element, so the result must be 0 without a message. The table's comment speaks only of positions past the array, so I reword it to cover both sides.

The rule for last also needs more than its present wording of last 0. According to the contract, a last of 0 or less means the upper position. With {1, 2, 3} and last -1 the result must be 197121, just as the comment computes for last 0. In a zero-based array, last 0 could be mistaken for the first element: {7, 1} must give 7 + 256 = 263 and not 7. I leave the single inner byte unsigned in its row, because the contract's sentence about the sign does not by itself say what a signed request for one byte out of several should give.

The big-endian test reads fields at indexes 30 and 40 only. The comparison with the assembler stays at index 100. The buffer has positions 0 to 512, so the last possible starts are 512 for one byte, 511 for two bytes and 509 for four. I first pin these with literal values: bytes 1, 2, 3, 4 at 509 to 512 must give 0x01020304 as a four-byte field, 0x0304 at 511, and 4 at 512. Literals are worth having here because they depend on no second implementation.

The same test also gets the two 16-bit values on either side of the sign change. 7F FF is 32767 signed, while 80 00 is 32768 unsigned and -32768 signed. The comparison over all two-byte values reaches both patterns, but it only says that two functions agree. Fixed numbers say which answer is right if both drift together.

For the positions in between, I prefer a loop over every start from 1 to the last one that fits. It needs a buffer whose contents reveal a shift, so a small helper fills each index i with i * 37 + i / 256, cut to eight bits. Neighbouring bytes then differ, and so do bytes that lie 256 apart, which catches an index reduced to eight bits. A buffer of zeros with a single field in it would say less about what surrounds the field.

The expected values in that loop come from AssembleInteger over the whole buffer in reverse, treated as zero-based. The byte at p then lies at 512 - p. At p = 511 the pattern holds 220 and 2, so ReadU16BE must give 56322 and ReadS16BE must give -9214, and the assembler reads positions 0 to 1 of the reversed array for the same numbers. The alternative is to copy each field into a small array as the present comparison does, but that would not exercise ranges inside a long array. For ReadU8 I compare with the buffer directly, since an assembler range of 0 to 0 would mean the upper position.

The four-byte comparison has a narrower problem. It copies frame[101] into frame[102] and frame[100] into frame[103], so the low half is always the high half turned around. Two bytes never change independently of the others. I keep that loop as it is, note the limit in its comment, and add a test where each of the four bytes runs through 0 to 255 while the other three keep distinct values. The expected number is a plain sum with the weights 16777216, 65536, 256 and 1, and the rest of the buffer is 0xFF, so a byte taken from outside the field changes the result.

All the sums that the tests compare for equality are whole numbers well within a double's exact range, so exact equality is right and no tolerance is needed. The loops are small next to the existing one over all two-byte values. Nothing outside the tests has to change, because each expectation follows from the declared contract or from the checks already present.

@@ -24,16 +24,30 @@
     bool message;
 };
 
+// A full frame buffer in which neighbouring bytes differ, and so do bytes 256 apart: an index that
+// is off by one or cut to eight bits finds another value.
+std::array<std::uint8_t, kFrameBufferSize> PatternFrame() {
+    std::array<std::uint8_t, kFrameBufferSize> frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+    }
+    return frame;
+}
+
 // Bytes are little-endian, and a signed result takes its sign only from the top byte: FE FF is -2
-// signed and 65534 unsigned, and one byte is always unsigned. last 0 reaches the top position, so
-// {1, 2, 3} gives 1 + 2*256 + 3*65536 = 197121. first after last, or a negative first, gives -1
-// with the message; positions past the array give 0 with none.
+// signed and 65534 unsigned, and one byte is always unsigned. last 0 or below reaches the top
+// position, so {1, 2, 3} gives 1 + 2*256 + 3*65536 = 197121. first after last, or a negative
+// first, gives -1 with the message; positions on either side of the array give 0 with none.
 TEST(AssembleInteger, FollowsItsRules) {
     const AssembleCase cases[] = {
         {"little-endian unsigned", {0x34, 0x12}, 1, 1, 2, true, 0x1234, false},
         {"sign on the last byte", {0xFE, 0xFF}, 1, 1, 2, false, -2, false},
         {"same bytes unsigned", {0xFE, 0xFF}, 1, 1, 2, true, 65534, false},
         {"only the top byte is signed", {0xFF, 0x7F}, 1, 1, 2, false, 32767, false},
+        {"sign on the last of three bytes", {0xFE, 0xFF, 0xFF}, 1, 1, 3, false, -2, false},
+        {"inner byte carries no sign", {0x00, 0x80, 0x01}, 1, 1, 3, false, 98304, false},
+        {"sign at last, not at the array's end", {0xFE, 0xFF, 0x01}, 1, 1, 2, false, -2, false},
+        {"lowest four-byte value", {0, 0, 0, 0x80}, 1, 1, 4, false, -2147483648.0, false},
         {"last 0 means the upper position", {1, 2, 3}, 1, 1, 0, true, 1 + 2 * 256 + 3 * 65536, false},
         {"single byte is unsigned whatever asked", {200}, 1, 1, 1, false, 200, false},
         {"first after last", {1, 2, 3}, 1, 3, 2, true, -1, true},
@@ -41,6 +55,12 @@
         {"first outside the array", {1, 2}, 1, 5, 6, true, 0, false},
         {"last outside the array", {1, 2}, 1, 1, 3, true, 0, false},
         {"zero-based array", {7, 1}, 0, 0, 1, true, 7 + 256, false},
+        {"last 0 in a zero-based array", {7, 1}, 0, 0, 0, true, 7 + 256, false},
+        {"last below 0", {1, 2, 3}, 1, 1, -1, true, 1 + 2 * 256 + 3 * 65536, false},
+        {"range inside the array", {9, 0x34, 0x12, 9}, 1, 2, 3, true, 0x1234, false},
+        {"one position inside the array", {9, 200, 9}, 1, 2, 2, true, 200, false},
+        {"array starting at 5", {0x34, 0x12}, 5, 5, 6, true, 0x1234, false},
+        {"first below the array", {0x34, 0x12}, 5, 4, 5, true, 0, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> messages;
@@ -54,10 +74,23 @@
     }
 }
 
-// A span of 33000 positions, beyond 32767, yields 0 rather than any sum of the bytes.
+// Positions beyond 32767 yield 0 although the array holds them. The sum over 33000 positions is too
+// large for a double as well, so short ranges with small sums show the counter's own limit: two
+// ones below it give 1 + 256 = 257.
 TEST(AssembleInteger, LoopCounterBeyond16BitsGivesZero) {
     const std::vector<std::uint8_t> big(40000, 1);
     EXPECT_EQ(AssembleInteger(big, 1, 1, 33000, true), 0.0);
+    EXPECT_EQ(AssembleInteger(big, 1, 32765, 32766, true), 257.0);
+    EXPECT_EQ(AssembleInteger(big, 1, 32766, 32768, true), 0.0);
+    EXPECT_EQ(AssembleInteger(big, 1, 32768, 32769, true), 0.0);
+}
+
+// The top one of 200 bytes weighs 256^199, more than a double holds. Four bytes of the same array
+// still give their value.
+TEST(AssembleInteger, SumTooLargeForADoubleGivesZero) {
+    const std::vector<std::uint8_t> full(200, 0xFF);
+    EXPECT_EQ(AssembleInteger(full, 1, 1, 200, true), 0.0);
+    EXPECT_EQ(AssembleInteger(full, 1, 1, 4, true), 4294967295.0);
 }
 
 // The big-endian readers take an index straight into the frame buffer: FF FE reads 65534 unsigned
@@ -76,6 +109,22 @@
     EXPECT_EQ(ReadU32BE(frame, 40), 0x12345678);
     frame[40] = 0xFF;
     EXPECT_EQ(ReadU32BE(frame, 40), 4281620088.0);  // unsigned: 0xFF345678
+    // Both sides of the sign change.
+    frame[30] = 0x7F;
+    frame[31] = 0xFF;
+    EXPECT_EQ(ReadS16BE(frame, 30), 32767);
+    frame[30] = 0x80;
+    frame[31] = 0x00;
+    EXPECT_EQ(ReadU16BE(frame, 30), 32768);
+    EXPECT_EQ(ReadS16BE(frame, 30), -32768);
+    // Fields that end on the buffer's last byte.
+    frame[509] = 1;
+    frame[510] = 2;
+    frame[511] = 3;
+    frame[512] = 4;
+    EXPECT_EQ(ReadU32BE(frame, 509), 0x01020304);
+    EXPECT_EQ(ReadU16BE(frame, 511), 0x0304);
+    EXPECT_EQ(ReadU8(frame, 512), 4);
 }
 
 // All 65536 two-byte values are checked. The assembler gets the same bytes in reverse order, since
@@ -88,11 +137,53 @@
         const std::array<std::uint8_t, 2> le = {frame[101], frame[100]};
         ASSERT_EQ(ReadU16BE(frame, 100), AssembleInteger(le, 1, 1, 2, true)) << value;
         ASSERT_EQ(ReadS16BE(frame, 100), AssembleInteger(le, 1, 1, 2, false)) << value;
-        // Four bytes: the value above, and its bytes turned around below it.
+        // Four bytes: the value above, and its bytes turned around below it. The low half follows
+        // the high one here; WeighEachByteOfAFourByteField varies each byte alone.
         frame[102] = frame[101];
         frame[103] = frame[100];
         const std::array<std::uint8_t, 4> le4 = {frame[103], frame[102], frame[101], frame[100]};
         ASSERT_EQ(ReadU32BE(frame, 100), AssembleInteger(le4, 1, 1, 4, true)) << value;
+    }
+}
+
+// Every position from 1 at which a field still fits. The assembler reads the same bytes from the
+// whole buffer turned around, where the byte at p lies at 512 - p of a zero-based array.
+TEST(FieldReaders, ReadEveryPositionOfTheFrame) {
+    const auto frame = PatternFrame();
+    const std::vector<std::uint8_t> reversed(frame.rbegin(), frame.rend());
+    constexpr int kLast = kFrameBufferSize - 1;
+    for (int p = 1; p <= kLast; ++p) {
+        const auto at = static_cast<std::int16_t>(p);
+        const int top = kLast - p;
+        ASSERT_EQ(ReadU8(frame, at), frame[static_cast<std::size_t>(p)]) << p;
+        if (top >= 1) {
+            ASSERT_EQ(ReadU16BE(frame, at), AssembleInteger(reversed, 0, top - 1, top, true)) << p;
+            ASSERT_EQ(ReadS16BE(frame, at), AssembleInteger(reversed, 0, top - 1, top, false)) << p;
+        }
+        if (top >= 3) {
+            ASSERT_EQ(ReadU32BE(frame, at), AssembleInteger(reversed, 0, top - 3, top, true)) << p;
+        }
+    }
+}
+
+// Each byte takes all its values while the other three keep theirs, and FF surrounds the field, so
+// a byte with the wrong weight or from outside the field changes the sum.
+TEST(FieldReaders, WeighEachByteOfAFourByteField) {
+    const std::array<std::uint8_t, 4> base = {0x81, 0x42, 0x24, 0x18};
+    const std::array<double, 4> weight = {16777216.0, 65536.0, 256.0, 1.0};
+    std::array<std::uint8_t, kFrameBufferSize> frame{};
+    frame.fill(0xFF);
+    for (std::size_t varied = 0; varied < base.size(); ++varied) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            auto bytes = base;
+            bytes[varied] = static_cast<std::uint8_t>(value);
+            double expected = 0;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                frame[200 + i] = bytes[i];
+                expected += weight[i] * bytes[i];
+            }
+            ASSERT_EQ(ReadU32BE(frame, 200), expected) << varied << ' ' << value;
+        }
     }
 }
 
